Switching the block mode to columns leaves a block's columns as they were in line mode, so a block that starts further right than it ends becomes a rectangle with reversed columns. The switch should give it ordered columns, and positions set by block marks should still pair correctly with the next mark.

On cmBlockModeChanged the view adapts its block only when the new mode is TBlockMode::Lines: it cuts the columns to the line lengths and hides a block that has become empty. For TBlockMode::Columns it does nothing to the positions and goes straight on to the redraw. In line mode a block is ordered by line first, so its begin may well have the larger column. Elsewhere in the program a column block is held with its columns in order, and the mode switch is a way around that rule.

Take a block from line 2, column 30 to line 5, column 10. After a switch to columns the present code still has 30 at the begin and 10 at the end, which is no proper rectangle. With the new code the begin is line 2, column 10 and the end is line 5, column 30. A block from line 2, column 10 to line 5, column 30 already has ordered columns and does not change. Equal columns are not exchanged either.

I correct the positions at the switch, because the line mode adjustment already happens there and BlockBegin and BlockEnd are then right for whatever reads them next. Sorting the columns in each reader would repeat the same rule. The exchange applies only while BlockBegin lies before BlockEnd, since positions in any other order enclose no block. Like the line mode adjustment, it does not depend on BlockShown. Switching back to lines does not restore the earlier columns.

BlockMarks needs care. It remembers the positions really marked together with the block they gave, and it counts only while the block is still that one. If I exchanged only the block's columns, the next mark would probably pair with a corner nobody marked. I therefore carry the new corners into blockBegin and blockEnd when they matched before, and leave the marked positions alone. A test should pin down the reversed block, the ordered block and matching marks.

@@ -1,5 +1,6 @@
 // The commands, queries and broadcasts the text view answers besides its keys.
 #include <algorithm>
+#include <utility>
 
 #include "common/commands.h"
 #include "common/options.h"
@@ -19,6 +20,21 @@
          c == 1096 || c == 1098 || c == 1100 || (c >= 1106 && c <= 1122) || c == 1124 ||
          c == 1125 || (c >= 157 && c <= 179) || c == cmPaste || c == cmCopy || c == cmCut ||
          c == cmClear || c == cmTwinWindow || c == cmPrintInView || c == cmPrintBlockInView;
+}
+
+// Puts the columns of the view's block in order, as a column block holds them: a block from line
+// 2, column 30 to line 5, column 10 then goes from line 2, column 10 to line 5, column 30.
+// Positions that enclose no block (the begin not before the end) stay as they are.
+void OrderBlockColumns(TTextViewState& s) {
+  if (!(s.BlockBegin < s.BlockEnd) || s.BlockBegin.col <= s.BlockEnd.col) return;
+  auto& marks = s.BlockMarks;
+  const bool marked = marks.set && marks.blockBegin == s.BlockBegin && marks.blockEnd == s.BlockEnd;
+  std::swap(s.BlockBegin.col, s.BlockEnd.col);
+  // It is still the block the marks gave, so the next mark pairs with the position really marked.
+  if (marked) {
+    marks.blockBegin = s.BlockBegin;
+    marks.blockEnd = s.BlockEnd;
+  }
 }
 
 void Answer(TView& v, TEvent& event, int32_t value) {
@@ -210,6 +226,8 @@
           p->col = std::min(p->col, static_cast<int>(Line(p->line).size()) + 1);
         if (!(BlockBegin < BlockEnd)) BlockShown = false;
       }
+      // A line block may begin further right than it ends; a column block may not.
+      if (BlockMode() == TBlockMode::Columns) OrderBlockColumns(*this);
       [[fallthrough]];
     case cmMacroEnded:
       RedrawMode = rmAll;
